Front matter in a prompt template cannot carry a long name or description as a YAML block. With `description: >` or `description: |` and the text on indented lines below, the description becomes the bare indicator, and an indented line that happens to contain `name:` is taken for the template's name. Such values should be read in full and shown as one line, including when the indicator carries chomping or indentation marks or a trailing comment. An empty block should count as no value. Blocks under other keys should be passed over. Quoted indicators and ordinary one-line values should keep their meaning.

The front matter loop in `parse_front_matter` treats every line as independent. It cuts the line at the first colon, trims both halves, strips quotes from the value and keeps the first `name` and the first `description` it meets. A line without a colon is skipped. That is enough for short labels, but YAML also lets a value start with `>` or `|` and put the text on the indented lines that follow, and this loop has no notion of that.

The result is worse than a missing description. Take the id "stem" and a front matter with `description: >`, then the indented lines `  Review the file.` and `  name: keep the old one`, then the closing `---`. Today the description becomes ">", the first indented line is skipped because it has no colon, and the second is read as a key because the key is trimmed before the comparison. The template therefore ends up with the name "keep the old one", which is a piece of its own description.

With block support, the same input should give the description "Review the file. name: keep the old one", and the name should fall back to "stem" because no real `name` key exists. So the parser has to do two things: collect the block as the value, and keep its lines away from the key matching. The second matters for unknown keys as well, since `notes: |` followed by an indented `name: x` sets the name in the same way today.

I first have to decide what a block turns into. YAML keeps line breaks for `|` and folds them to spaces for `>`. Today neither a name nor a description can contain a line feed, because each is cut from a single line. The code that draws them probably relies on that, and I would have to check every place that does before letting a line feed through. Both values are labels, so I join the block's lines with single spaces for both styles. Blank lines inside the block add nothing, so a paragraph break also becomes one space.

Recognising the indicator needs some care, because a description may legitimately begin with one of these characters. `is_block_header` accepts `>` or `|`, then at most one chomping mark (`+` or `-`) and at most one digit from 1 to 9, in either order. After that the value must end, or white space and a `#` comment must follow. So `>-`, `|2` and `|2- # wrapped` open a block, while `> quoted text` and `|5 things` do not and keep their present values.

The chomping mark and the digit have no further effect. Chomping only decides what happens to line breaks at the end of the block, and the digit only fixes how much leading space belongs to the text. Since each line is trimmed and the lines are joined by spaces, neither question remains. Accepting the marks is still necessary, because otherwise `description: >-` would go on giving ">-" as the description.

The check has to look at the value before its quotes are stripped. A description written as `">"` is an ordinary quoted string, and it gives ">" today. If I stripped the quotes first, it would look like a block indicator and swallow any indented lines after it. So the trimmed raw value goes to `is_block_header`, and `strip_quotes` runs only on the one-line path. Text inside a block keeps its quotes, as YAML has it.

The end of a block follows from indentation. A line belongs to the block when it is blank or when it is indented further than the line holding the key. I compare against the key's own indentation rather than against zero because the present parser accepts indented keys. With `  description: >` and then `  name: Review`, both at two spaces, the second line must still be read as a key. Spaces and tabs each count as one column, which is simple and enough for this comparison.

The closing `---` needs no special case inside the block. It only counts as the closing line when nothing precedes it, so its indentation is zero, which is never greater than the key's. The block therefore stops in front of it and the outer loop sees it as usual. An indented `  ---` does not close the front matter today either, and inside a block it simply becomes text.

An empty block produces an empty string, and the existing fallbacks already handle that: an empty name gives way to the id, and an empty description is left unset. That is a better outcome than showing a lone ">". The rule that the first occurrence of a key wins also stays. A second `description: >` is still consumed as a block, so its lines cannot be mistaken for keys, but its value is dropped.

As for structure, the loop already sits inside an `if` in `parse_front_matter`, and a nested scan that moves the same offset would make it hard to follow. I prefer to give the loop its own function, `read_front_matter`, which returns the values and the offset where the body starts, or nothing when no closing line is found. The `closed` flag and the pair of temporary optionals then disappear, because an unclosed front matter is just an empty result, and the whole text stays the body as it does now.

Both the outer loop and the block scan need to split off a line, so that step becomes `line_at`, which returns the line without its line end plus the offset of the next line. It drops trailing carriage returns as the loop does at present, so files with CRLF line ends give the same block text. The block scan moves its offset only after accepting a line, so the line that ends a block is looked at once more by the outer loop and the work stays linear in the size of the text.

I also consider treating any deeper-indented line as a continuation of a plain value, which YAML allows. I leave that out. Today an indented `  description: x` under an unindented `name: y` is read as a description, and people may have files written that way. A block indicator is an explicit request, so the new reading can hardly surprise anyone, whereas plain continuation would change files that work now. The signature of `parse_front_matter` stays the same, so the library tests and the fuzz target, which call it directly with an id such as "stem", still compile as they are.

Tests should pin the example above for both `>` and `|`, including that the name stays "stem". Further cases are the indicator with marks and a comment, a blank line within a block, CRLF line ends, an empty block for each of the two keys, and an unknown key whose block contains `name:`. On the other side, `">"` and `> quoted text` must keep their values, a sibling key at the same indentation must end the block, and a block without a closing `---` must leave the whole text as the body.

@@ -23,6 +23,22 @@
   while (!s.empty() && (s.front() == '\r' || s.front() == '\n')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
   return s;
+}
+
+// One line of a text without its line end, and the offset where the next
+// line starts.
+struct TextLine {
+  std::string_view text;
+  std::size_t next = 0;
+};
+
+// The line of `text` that starts at `at`.
+TextLine line_at(std::string_view text, std::size_t at) {
+  const std::size_t lf = text.find('\n', at);
+  const std::size_t line_end = lf == std::string_view::npos ? text.size() : lf;
+  std::string_view line = text.substr(at, line_end - at);
+  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return {line, lf == std::string_view::npos ? text.size() : lf + 1};
 }
 
 // End offset of `s` with trailing Unicode white space removed.
@@ -46,11 +62,60 @@
   return false;
 }
 
+// Spaces and tabs at the start of a line, one column each.
+std::size_t indent_width(std::string_view line) {
+  std::size_t width = 0;
+  while (width < line.size() && (line[width] == ' ' || line[width] == '\t')) ++width;
+  return width;
+}
+
+// Whether a trimmed front matter value, quotes still on, opens a YAML block:
+// '>' or '|', then at most one chomping mark and one indentation digit, then
+// nothing but a comment.
+bool is_block_header(std::string_view value) {
+  if (!value.starts_with('>') && !value.starts_with('|')) return false;
+  value.remove_prefix(1);
+  bool chomping = false;
+  bool indentation = false;
+  while (!value.empty()) {
+    const char c = value.front();
+    if ((c == '+' || c == '-') && !chomping) {
+      chomping = true;
+    } else if (c >= '1' && c <= '9' && !indentation) {
+      indentation = true;
+    } else {
+      break;
+    }
+    value.remove_prefix(1);
+  }
+  if (value.empty()) return true;
+  const std::string_view rest = base::trim_unicode_space_start(value);
+  return rest.size() < value.size() && rest.starts_with('#');
+}
+
 std::string_view strip_quotes(std::string_view v) {
   auto quote = [](char c) { return c == '"' || c == '\''; };
   while (!v.empty() && quote(v.front())) v.remove_prefix(1);
   while (!v.empty() && quote(v.back())) v.remove_suffix(1);
   return v;
+}
+
+// The YAML block starting at `at`: the lines that are blank or indented
+// further than their key. Names and descriptions are one-line labels, so the
+// lines are joined by single spaces for '|' as well as for '>'. Leaves `at`
+// at the first line after the block.
+std::string read_block_value(std::string_view text, std::size_t& at, std::size_t key_indent) {
+  std::string out;
+  while (at < text.size()) {
+    const TextLine line = line_at(text, at);
+    if (has_non_space(line.text)) {
+      if (indent_width(line.text) <= key_indent) break;
+      if (!out.empty()) out.push_back(' ');
+      out.append(base::trim_unicode_space(line.text));
+    }
+    at = line.next;
+  }
+  return out;
 }
 
 bool is_name_char(char c) {
@@ -152,6 +217,39 @@
   return out;
 }
 
+struct FrontMatter {
+  std::optional<std::string> name, description;
+  std::size_t body_start = 0;  // offset just past the closing line
+};
+
+// The front matter whose first line after the opening "---" starts at `at`,
+// or none when it is never closed. The first use of a key wins.
+std::optional<FrontMatter> read_front_matter(std::string_view text, std::size_t at) {
+  FrontMatter out;
+  while (at < text.size()) {
+    const TextLine line = line_at(text, at);
+    at = line.next;
+    if (line.text.substr(0, end_without_trailing_space(line.text)) == "---") {
+      out.body_start = at;
+      return out;
+    }
+    const std::size_t colon = line.text.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view key = base::trim_unicode_space(line.text.substr(0, colon));
+    const std::string_view raw = base::trim_unicode_space(line.text.substr(colon + 1));
+    // A block is consumed for any key, so its lines are never read as keys.
+    std::string value = is_block_header(raw)
+                            ? read_block_value(text, at, indent_width(line.text))
+                            : std::string(strip_quotes(raw));
+    if (key == "name" && !out.name) {
+      out.name = std::move(value);
+    } else if (key == "description" && !out.description) {
+      out.description = std::move(value);
+    }
+  }
+  return std::nullopt;
+}
+
 std::string too_large_text(std::string_view file_name) {
   return fmt::format("{}: larger than {} KB, skipped", file_name, kMaxTemplateBytes / 1024);
 }
@@ -161,41 +259,21 @@
 PromptTemplate parse_front_matter(std::string id, std::string_view text,
                                   std::optional<stdfs::path> path) {
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  std::optional<std::string> name, description;
+  FrontMatter front;
   std::string_view body = text;
   std::size_t first_line = 0;
   if (text.starts_with("---\n")) first_line = 4;
   if (text.starts_with("---\r\n")) first_line = 5;
   if (first_line != 0) {
-    std::optional<std::string> fm_name, fm_description;
-    std::size_t at = first_line;
-    bool closed = false;
-    while (at < text.size()) {
-      const std::size_t lf = text.find('\n', at);
-      const std::size_t line_end = lf == std::string_view::npos ? text.size() : lf;
-      std::string_view line = text.substr(at, line_end - at);
-      while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
-      at = lf == std::string_view::npos ? text.size() : lf + 1;
-      if (line.substr(0, end_without_trailing_space(line)) == "---") {
-        closed = true;
-        break;
-      }
-      const std::size_t colon = line.find(':');
-      if (colon == std::string_view::npos) continue;
-      const std::string_view key = base::trim_unicode_space(line.substr(0, colon));
-      const std::string_view value = strip_quotes(base::trim_unicode_space(line.substr(colon + 1)));
-      if (key == "name" && !fm_name) fm_name = std::string(value);
-      if (key == "description" && !fm_description) fm_description = std::string(value);
-    }
-    if (closed) {
-      name = std::move(fm_name);
-      description = std::move(fm_description);
-      body = text.substr(at);
+    if (std::optional<FrontMatter> closed = read_front_matter(text, first_line)) {
+      front = std::move(*closed);
+      body = text.substr(front.body_start);
     }
   }
   PromptTemplate t;
-  t.name = name && !name->empty() ? *name : id;
-  if (description && !description->empty()) t.description = std::move(description);
+  t.name = front.name && !front.name->empty() ? *front.name : id;
+  if (front.description && !front.description->empty())
+    t.description = std::move(front.description);
   t.body = std::string(strip_crlf(body));
   t.id = std::move(id);
   t.path = std::move(path);
